The test for the path and number helpers runs every check in one function, so the first failure hides all the later ones. Several checks are also too weak. Only the top left radius of `GetRadiusRectPath` is ever positive, so two swapped radii would go unnoticed. The `getFont` example gives 14 whether the size is cut or rounded. No point comparison differs in y alone. Please have unrelated helpers fail independently, and have the tests pin down which radius belongs to which corner, that font sizes are cut, and that comparisons work both ways. Every existing check must stay.

`pathAndNumberHelpers` covers four unrelated things in one test function: the paths from `GetRadiusRectPath`, the paths from `getRoundRectPath0` and `getRoundRectPath`, the pair `getMin` and `getMax`, and the `IsEqual` overloads. In Qt Test, a failing `QCOMPARE` or `QVERIFY` returns from the current function. If the bounding rectangle of `square` comes out wrong, the run therefore says nothing about `IsEqual`, although the two have no connection. The name of the function does not help either, because a failure in it could concern any of these helpers.

The structure is only half of the problem, because some of the checks accept wrong behaviour. The clearest case is the overload of `GetRadiusRectPath` with one radius per corner. It takes the radii in the order top left, bottom left, top right, bottom right, which is easy to get wrong because many interfaces go round the rectangle instead. The present call passes 8, 0, -3 and 0, so only the first radius actually rounds anything.

Suppose the helper exchanged the second and third radii. With 8, 0, -3, 0, the top left corner would still get 8, so the path would still start at (8, 0). The top right corner would get 0 instead of -3, so it would still be square and the point (99.5, 0.5) would still be inside. Both present checks pass, and the mistake stays hidden. With radii 0, 8, 0, 0, the same mistake rounds the top right corner and leaves the bottom left one square. A check that (0.5, 39.5) lies outside the path then fails at once.

I therefore want a data-driven test with one row for each corner rounded alone and one row with all four rounded. Each row looks at four points, each half a pixel inside a corner of the 100 by 40 rectangle. Such a point belongs to the path exactly when its corner is square. For the top left corner with radius 8, the arc is centred on (8, 8), and (0.5, 0.5) is about 10.6 away from that centre, so it is clearly outside. The expected value can be written as a comparison of the radius with 0, which keeps the rows down to the four radii.

I considered comparing path elements instead, as the present code does with `elementAt(0)`. That would tie the test to the direction in which the outline is drawn and to the number of curve segments per corner, neither of which matters to someone who fills the path. I also considered `boundingRect` for the rounded paths, but arcs can leave tiny floating-point differences at the edges, and a comparison with an edge at 0 is sensitive to those. `contains` asks what a user of the path sees, and half a pixel leaves plenty of room.

The call with -3 keeps its own test function, because it checks something different: a negative radius leaves its corner square. Its start at (8, 0) and its point near the top right corner remain as they are. The zero-radius rectangle also stays by itself, with its five elements and its bounding rectangle of (10, 20, 100, 40). The round-rectangle helpers get a function of their own too, with the three starting points unchanged.

The font test has a weakness that its own comment hides. It says that 20 * 1366 / 1920 = 14.23 is cut to 14, yet rounding to the nearest integer also gives 14. The check confirms the scaling but not the cutting. A screen 2560 pixels wide separates the two, because 20 * 2560 / 1920 is 26.67, which is 26 when cut and 27 when rounded. I make the screen and the expected pixel size data columns, keep 1366 as a row, and add the design width, where 20 must stay 20.

The other font checks, for the family, the italic flag and the weight, then run for each of the three screens at no extra cost. Each row calls `InitSize` with its own screen, and `cleanup` puts back 1920 by 1080 afterwards, so the rows cannot affect each other. The expected 26 relies on `getFont` cutting the scaled size, which is what the existing comment states.

For `getMin` and `getMax`, the only non-empty list is {3, -2, 7}. The minimum is in the middle and the maximum is at the end, so a loop that skipped the first element would still return -2 and 7. I add lists with the minimum first and last, and lists with the maximum first and in the middle. I stay with direct calls here instead of a data table, because a table would need a column type that matches the parameter, while the braced lists already work in the present calls.

The number overload of `IsEqual` compares the absolute difference with 1e-6, but the test always passes the smaller number first. A version that computed the second number minus the first without taking the absolute value would pass both present checks. With the arguments reversed, 1.00001 and 1.0 would give -0.00001, which is below the limit, and that version would wrongly call them equal. Repeating both pairs in reverse order closes this hole. The near pair must still count as equal, and the far pair must not.

The point overload has a similar hole. Its equal case moves both coordinates by 0.009, and its unequal case moves only x by 0.01. An implementation that ignored y entirely would pass both. I add two points that share x with (1, 1) and differ only in y: one at 1.01 and one at 0.98. The first mirrors the existing x case, and the second covers a difference in the other direction by a clear margin. Both must be unequal, since each coordinate has to differ by less than 0.01.

The opening comment of the file says that the path and number helpers are checked with fixed inputs. That remains true, but the comment should also say why they are kept apart, so that nobody folds them together again. Nothing outside the test class needs to change: the new test functions are private slots, which Qt Test finds by itself, and the registration of `SizesTest` is unaffected. No existing expectation is dropped or loosened.

@@ -2,7 +2,8 @@
  * Checks how SizeControl turns a screen width into a ratio, a size class and a standard font, and
  * how CommonUITool scales lengths and fonts by that ratio. The size control is a single shared
  * instance, so each InitSize call changes what the helpers return until the next call, and cleanup
- * puts back 1920 by 1080. The path and number helpers are checked with fixed inputs.
+ * puts back 1920 by 1080. The path and number helpers are checked with fixed inputs, each kind in a
+ * test of its own, so that a failure in one does not hide the others.
  */
 #include "CommonUITool.h"
 #include "SizeControl.h"
@@ -64,18 +65,30 @@
         QCOMPARE(CommonUITool::GetNewSize(7, 1), QSize(s7, s1));
     }
 
+    void fontsScaleTheirPixelSize_data()
+    {
+        QTest::addColumn<QSize>("screen");
+        QTest::addColumn<int>("fontPixels");
+        QTest::newRow("design width") << QSize(1920, 1080) << 20;
+        // 20 * 1366 / 1920 = 14.23, cut to 14.
+        QTest::newRow("1366") << QSize(1366, 768) << 14;
+        // 20 * 2560 / 1920 = 26.67, cut to 26 where rounding would give 27.
+        QTest::newRow("2560 truncates") << QSize(2560, 1440) << 26;
+    }
+
     void fontsScaleTheirPixelSize()
     {
-        SizeControl::getInstance()->InitSize(QSize(1366, 768));
+        QFETCH(QSize, screen);
+        QFETCH(int, fontPixels);
+        SizeControl::getInstance()->InitSize(screen);
         QFont const font = CommonUITool::getFont(20);
-        // 20 * 1366 / 1920 = 14.23, cut to 14.
-        QCOMPARE(font.pixelSize(), 14);
+        QCOMPARE(font.pixelSize(), fontPixels);
         QCOMPARE(font.family(), QString("Microsoft YaHei"));
         QVERIFY(!font.italic());
         QCOMPARE(font.weight(), QFont().weight());
     }
 
-    void pathAndNumberHelpers()
+    void zeroRadiusGivesAPlainRectangle()
     {
         QPainterPath square;
         // After the radius come the left, top, right and bottom edges, not a width and height: 110
@@ -83,32 +96,89 @@
         CommonUITool::GetRadiusRectPath(square, 0, 10, 20, 110, 60);
         QCOMPARE(square.elementCount(), 5);
         QCOMPARE(square.boundingRect(), QRectF(10, 20, 100, 40));
+    }
+
+    void eachRadiusRoundsItsOwnCorner_data()
+    {
+        QTest::addColumn<int>("topLeft");
+        QTest::addColumn<int>("bottomLeft");
+        QTest::addColumn<int>("topRight");
+        QTest::addColumn<int>("bottomRight");
+        QTest::newRow("top left") << 8 << 0 << 0 << 0;
+        QTest::newRow("bottom left") << 0 << 8 << 0 << 0;
+        QTest::newRow("top right") << 0 << 0 << 8 << 0;
+        QTest::newRow("bottom right") << 0 << 0 << 0 << 8;
+        QTest::newRow("all four") << 8 << 8 << 8 << 8;
+    }
+
+    void eachRadiusRoundsItsOwnCorner()
+    {
+        QFETCH(int, topLeft);
+        QFETCH(int, bottomLeft);
+        QFETCH(int, topRight);
+        QFETCH(int, bottomRight);
+        QPainterPath path;
+        CommonUITool::GetRadiusRectPath(path, topLeft, bottomLeft, topRight, bottomRight, 0, 0, 100, 40);
+        // A point half a pixel inside a corner belongs to the path only if that corner is square.
+        QCOMPARE(path.contains(QPointF(0.5, 0.5)), topLeft == 0);
+        QCOMPARE(path.contains(QPointF(0.5, 39.5)), bottomLeft == 0);
+        QCOMPARE(path.contains(QPointF(99.5, 0.5)), topRight == 0);
+        QCOMPARE(path.contains(QPointF(99.5, 39.5)), bottomRight == 0);
+    }
+
+    void negativeRadiusLeavesTheCornerSquare()
+    {
         QPainterPath card;
         CommonUITool::GetRadiusRectPath(card, 8, 0, -3, 0, 0, 0, 100, 40);
         // The first radius belongs to the top left corner, so the path starts 8 to the right of
         // it. The next check shows that the top right corner stays square.
         QCOMPARE(QPointF(card.elementAt(0)), QPointF(8, 0));
         QVERIFY(card.contains(QPointF(99.5, 0.5)));
+    }
 
+    void roundRectPathsStartOnTheLeftEdge()
+    {
         QRectF const rect(0, 0, 100, 40);
         // The path starts on the left edge, pulled in by the inset.
         QCOMPARE(QPointF(CommonUITool::getRoundRectPath0(rect, 10).elementAt(0)), QPointF(1.25, 10));
         QCOMPARE(QPointF(CommonUITool::getRoundRectPath(rect, 10, 10, 10, 4).elementAt(0)), QPointF(0, 10));
         // With radius 5 the same helper starts at x = 0, without the inset seen for radius 10.
         QCOMPARE(QPointF(CommonUITool::getRoundRectPath0(rect, 5).elementAt(0)), QPointF(0, 5));
+    }
 
+    void minAndMaxOfAList()
+    {
         // An empty list gives 0 for both helpers.
         QCOMPARE(CommonUITool::getMin({}), 0.0);
         QCOMPARE(CommonUITool::getMax({}), 0.0);
         QCOMPARE(CommonUITool::getMin({3, -2, 7}), -2.0);
         QCOMPARE(CommonUITool::getMax({3, -2, 7}), 7.0);
-        // Numbers that differ by 0.0000005 count as equal, those that differ by 0.00001 do not.
+        // The result does not depend on where in the list the number stands.
+        QCOMPARE(CommonUITool::getMin({-2, 3, 7}), -2.0);
+        QCOMPARE(CommonUITool::getMin({7, 3, -2}), -2.0);
+        QCOMPARE(CommonUITool::getMax({7, 3, -2}), 7.0);
+        QCOMPARE(CommonUITool::getMax({3, 7, -2}), 7.0);
+    }
+
+    void numbersAreComparedWithATolerance()
+    {
+        // Numbers that differ by 0.0000005 count as equal, those that differ by 0.00001 do not,
+        // whichever of the two comes first.
         QVERIFY(CommonUITool::IsEqual(1.0, 1.0000005));
+        QVERIFY(CommonUITool::IsEqual(1.0000005, 1.0));
         QVERIFY(!CommonUITool::IsEqual(1.0, 1.00001));
+        QVERIFY(!CommonUITool::IsEqual(1.00001, 1.0));
+    }
+
+    void pointsAreComparedWithATolerance()
+    {
         // Points are compared more loosely than numbers: 0.009 off in both coordinates is still
         // equal, 0.01 in one is not.
         QVERIFY(CommonUITool::IsEqual(QPointF(1, 1), QPointF(1.009, 0.991)));
         QVERIFY(!CommonUITool::IsEqual(QPointF(1, 1), QPointF(1.01, 1)));
+        // A difference in y alone counts as well, in either direction.
+        QVERIFY(!CommonUITool::IsEqual(QPointF(1, 1), QPointF(1, 1.01)));
+        QVERIFY(!CommonUITool::IsEqual(QPointF(1, 1), QPointF(1, 0.98)));
     }
 };
 
